When a stage has too few cells, training tells the user that the classifier "is trained with only two stages", even if that training or the save then fails. The user should be told this only when the training and its save succeeded, because the messages contradict each other.

trainTwo runs trainClassifier2 on the two stages that hold enough patterns, passes the result to note, and then unconditionally reports that the missing stage has less than 8 cells and that "The classifier is trained with only two stages". At that point the result may already be false. Even when it is true, output.commit() has not run yet. If the commit fails, nucleusTrained and stageTrained are both reset to false, but the sentence is already in outcome.messages. The header of TrainingSet promises that nothing is called trained unless every training asked for succeeded and every file was written, so this message breaks that promise.

Checking outcome.stageTrained inside trainTwo would catch only the case where the stage training itself fails. A failed nucleus training also prevents the save, and a failed commit comes later still. The claim can therefore be made only once failed has its final value. I let trainTwo remember the missing stage in missingStage, run the commit first when no training failed, and word the message from failed afterwards. The first half, that the stage has less than 8 cells, is true either way and explains why a stage is absent, so I keep it after a failure too.

Take ten patterns of stage 1, nine of stage 2 and three of stage 3, with missing equal to "hydrated" and trainClassifier2 returning false. Today the user reads "The stage hydrated has less than 8 cells. The classifier is trained with only two stages" and then "The classifiers could not be trained into" the folder. With the new wording, the first message ends after "less than 8 cells" and the second is the same. If the training and the commit both succeed, the text is exactly what it is today.

The order of the messages matters, because the reason for a failure has to come last. The stage message therefore still goes in before the discard notice and before what whatTheSaveLeft answers, although the commit now runs ahead of it. The commit is still skipped when a training failed. Tests should pin down a two-stage set with a failing stage training, one with a failing nucleus training, one whose commit fails, and the unchanged text after a success.

@@ -133,14 +133,15 @@
 
   const bool enough[3] = {stages[0].size() >= minimumPatterns, stages[1].size() >= minimumPatterns,
                           stages[2].size() >= minimumPatterns};
+  // The stage a training of two stages goes without; empty for any other.
+  std::string missingStage;
   // Two stages: each class is labelled with its stage - 1, as in a model of
   // three, so the stage a model answers is always the right one.
   const auto trainTwo = [&](int first, int second, const char* missing) {
     outcome.stageTrained = classifier.trainClassifier2(folder, stageFile, stages[first - 1], stages[second - 1],
                                                        features, {first - 1, second - 1});
     note(outcome.stageTrained);
-    tooFew(std::string("The stage ") + missing +
-           " has less than 8 cells. The classifier is trained with only two stages");
+    missingStage = missing;
   };
   if (enough[0] && enough[1] && enough[2]) {
     outcome.stageTrained =
@@ -155,14 +156,20 @@
   } else {
     tooFew("The classifier to discriminate stage can not be trained due to there is less than 8 cells of each stage");
   }
-  if (failed) {
+  const bool saving = !failed;
+  if (saving) failed = !output.commit();
+  if (failed) outcome.nucleusTrained = outcome.stageTrained = false;
+  // Only now is it known whether the classifier may be called trained.
+  if (!missingStage.empty()) {
+    const std::string lacking = "The stage " + missingStage + " has less than 8 cells";
+    tooFew(failed ? lacking : lacking + ". The classifier is trained with only two stages");
+  }
+  if (!saving) {
     outcome.messages.push_back("The classifiers could not be trained into " + folder);
   } else {
-    failed = !output.commit();
     if (const std::string notice = output.discardNotice(); !notice.empty()) outcome.messages.push_back(notice);
     const std::string said = whatTheSaveLeft(output, folder);
     if (!said.empty()) outcome.messages.push_back(said);
   }
-  if (failed) outcome.nucleusTrained = outcome.stageTrained = false;
   return outcome;
 }
